Clearing a long stretch of an array with 0 or "", or copying one, is charged to the step budget for its full count, even when the arrays hold only a few elements. On rAthena and Hercules, whose arrays are huge, `cleararray .@a[0],0,2000000000;` therefore stops the play, although almost nothing has to change. Such calls should cost about what the arrays hold and leave the same array contents as an element-by-element run. The reported step count may drop for these calls. Filling with any other value must cost its full count as before.

Both `Cleararray` and `Copyarray` compute a `count`, limited to the end of the array, and call `Spend(count)` before looping over each index in the range. The loop treats an element that exists and one that does not alike. That is right when a real value is being stored, because each index then gains an element. It is wasteful when the value is 0 or "", because writing that to a missing element leaves it missing.

The limit on `count` depends on `Rules_.LastIndex`. With 127 the range is at most 128 elements and the cost hardly matters. With 4294967294, the last index on rAthena and Hercules, the argument passes through almost unchanged. The default step budget is 1,000,000, so a call with a larger count ends the play even if the array has two elements. `deletearray` and `getarraysize` already work from `Elements`, which returns the existing indices in order, so I want these two commands to use it as well.

Take a script whose only `.@` variables are `.@a[0]` and `.@a[5]`, running `cleararray .@a[0],0,2000000000`. At present `count` is 2000000000 and `Spend(count)` exceeds the default budget, so neither element is cleared. With the new branch the scope has 2 entries, which is below `count`. `Elements` gives 0 and 5, 2 steps are spent, and both elements are written as 0. With the value 1 instead of 0 the branch does not apply, and the call still spends its full count and faults, as it should.

I could always take the sparse route, but `Elements` has to scan the array's stored entries. A script that clears or copies one element at a time in a large array would then pay for a scan on each call. Comparing the number of entries in the scope with `count` avoids that: the scan happens only when there are fewer entries to visit than indices in the range. The steps spent on this route cannot exceed the number of entries, so it is always charged less than the loop would be. For copying I add the sizes of both scopes, which counts a shared scope twice and is merely cautious.

The test for an empty value needs care. A number 0 written to a string array probably becomes "0", which is an element that exists. Comparing `value` with `Empty(ref.Name)` requires the matching type, and since `TValue` compares all its members, it also excludes a value marked `Unknown` or `Void`. A string written to a numeric array simply takes the existing loop, whatever number it converts to.

Character parameters are the other trap. A name such as `Zeny` is answered by the mock player, so its value is probably not in the map that `Elements` searches, and the sparse route would miss it. I therefore require `Player_.ParamName` to be empty. I also require `IsVariable` for the argument, so that a constant's name keeps going through the loop and whatever `WriteRef` does with it.

Copying also has to survive overlap. The loop chooses its direction from `backwards`; the sparse route can read the source elements into a list first, then empty the existing targets, then store the list. If `.@a` holds 7 at index 0 and 9 at index 2, `copyarray .@a[1],.@a[0],1500000` reads both, clears index 2, and stores 7 at 1 and 9 at 3, while index 0 keeps its 7. That costs 3 steps, whereas the loop would ask for 1500000. Source indices are cut off at `Rules_.LastIndex + 1`, matching the loop's rule that anything beyond it copies as empty.

Tests should pin down the long clear with 0 and with "", a long clear with 1 still faulting, and an element just past the cleared range surviving. For copying they should cover overlap in both directions, a target element whose source is missing, and a parameter as source. `Steps` can now be lower even for short ranges when the scope has few entries, so any test that expects an exact step count for these commands has to be checked.

@@ -19,6 +19,13 @@
 TValue Empty(const std::string& name)
 {
     return IsStringName(name) ? TValue::Of(std::string()) : TValue::Of(0);
+}
+
+// The indices of a sorted list that come before `end`.
+std::vector<std::int64_t> Below(std::vector<std::int64_t> indices, std::int64_t end)
+{
+    indices.erase(std::lower_bound(indices.begin(), indices.end(), end), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -85,6 +92,20 @@
     TVarRef ref = ArrayRef(a, 0, f);
     const TValue value = Eval(*a[1], f);
     const std::int64_t count = std::min<std::int64_t>(EvalInt(*a[2], f), Rules_.LastIndex + 1 - ref.Index);
+    // 0 or "" changes only the elements that exist: they are looked up when that is the shorter
+    // way. A parameter is the player's, not an element to look up.
+    if (value == Empty(ref.Name) && IsVariable(*a[0]) && Player_.ParamName(ref.Name).empty()) {
+        std::string key;
+        if (static_cast<std::int64_t>(Scope(ref, f, key).size()) < count) {
+            const std::vector<std::int64_t> elements = Below(Elements(ref, f, ref.Index), ref.Index + count);
+            Spend(static_cast<std::int64_t>(elements.size()));
+            for (const std::int64_t index : elements) {
+                ref.Index = index;
+                WriteRef(ref, value, f);
+            }
+            return TValue::Of(0);
+        }
+    }
     Spend(count);
     for (std::int64_t i = 0; i < count; ++i, ++ref.Index)
         WriteRef(ref, value, f);
@@ -101,8 +122,8 @@
     return TValue::Of(elements.empty() ? first : elements.back() + 1);
 }
 
-// copyarray <to>[<i>],<from>[<j>],<count>: an overlap within one array copies from the back;
-// elements past the source's end copy as 0 or "".
+// copyarray <to>[<i>],<from>[<j>],<count>: an overlap within one array copies as if the source
+// were read whole first; elements past the source's end copy as 0 or "".
 TValue TMachine::Copyarray(const TArgs& a, TFrame& f)
 {
     if (a.size() < 3)
@@ -115,6 +136,34 @@
     const bool same = SameLetters(to.Name, from.Name);
     if (count <= 0 || (same && to.Index == from.Index))
         return TValue::Of(0);
+    // A range longer than all the variables there are to search: only the elements that exist.
+    if (IsVariable(*a[0]) && IsVariable(*a[1]) && Player_.ParamName(to.Name).empty() &&
+        Player_.ParamName(from.Name).empty()) {
+        std::string key;
+        const std::size_t entries = Scope(to, f, key).size() + Scope(from, f, key).size();
+        if (static_cast<std::int64_t>(entries) < count) {
+            const std::vector<std::int64_t> sources =
+                Below(Elements(from, f, from.Index), std::min(from.Index + count, Rules_.LastIndex + 1));
+            const std::vector<std::int64_t> targets = Below(Elements(to, f, to.Index), to.Index + count);
+            Spend(static_cast<std::int64_t>(sources.size() + targets.size()));
+            std::vector<std::pair<std::int64_t, TValue>> copied;
+            TVarRef element = from;
+            for (const std::int64_t index : sources) {
+                element.Index = index;
+                copied.emplace_back(to.Index + (index - from.Index), ReadRef(element, f));
+            }
+            element = to;
+            for (const std::int64_t index : targets) {
+                element.Index = index;
+                WriteRef(element, Empty(to.Name), f);
+            }
+            for (auto& [index, value] : copied) {
+                element.Index = index;
+                WriteRef(element, std::move(value), f);
+            }
+            return TValue::Of(0);
+        }
+    }
     Spend(count);
     const bool backwards = same && to.Index > from.Index;
     for (std::int64_t k = 0; k < count; ++k) {
